The encode test in prova_codifica returns one rate for all the encoders together, so an encoder too slow for its own track goes unnoticed when the others make up for it. In a recording, each track has to keep up by itself, and that track would lose frames although the total looks sufficient. When the total reaches real time for every encoder but some encoder does not, print a console line saying how many fell short and how fast the slowest was. A cancelled test prints no such line. The returned rate stays the same.

At present all the encoder threads add to a single atomic, `fotogrammi`, and `prova_codifica` returns that count divided by `trascorsi`. The division keeps only the sum. Once the threads have finished, nothing records which of them produced which frames, so an uneven result and an even one with the same sum are indistinguishable.

That matters because of what the number stands for. `checks/controlli_completi.cpp` passes the number of tracks as the number of encoders, and a recording needs each track to be encoded at its own frame rate. A spare frame from one encoder is no help to another track. The comment where a thread cannot be started says that the lower total shows in the rate, which is true, but if the remaining encoders are fast enough, the lower total can still be above what all the tracks need.

Take two encoders at 25 frames/s over exactly 10 seconds, with 150 frames from one and 450 from the other. The present code sees 600 and returns 60, comfortably above the 50 that two tracks need, and says nothing. With separate counts the function still returns 60, but it also prints "  encoder: 1 of 2 below 25 frames/s, the slowest at 15.0". If the counts are 150 and 250 instead, the rate is 40 in both versions and no line appears, because 40 is already below 50 and the caller can see the shortage in the total.

I therefore give each encoder its own slot in a `std::vector<uint64_t>` and sum the slots at the end. The slots need no atomics: each one is written by a single thread and read only after the joins, and a join makes the thread's writes visible to the thread that joins it. `codificatore` already receives the counter by reference, so only the parameter type changes. Neighbouring slots may share a cache line, but they are probably touched once per frame, which is negligible next to encoding a picture. The vector gets its full size before the first thread starts and is not resized afterwards, so the references stay valid.

Returning the slowest rate, or a structure with both values, would be the other obvious approach. The return value is a plain `double` that callers treat as the combined rate, and `analysis/macchina_reale.cpp` passes it straight on. Changing its meaning would alter verdicts, and a new result type would need a change in the header. A console line fits better, since this code already reports encoder trouble with `std::printf` and the "  encoder: " prefix, so I use the same form.

The line should appear only when it adds something, so the new helper `segnala_lenti` first compares the combined rate with the number of encoders times `fps` and returns if it is lower. It then counts the slots below `fps` times the elapsed time. With one encoder both comparisons ask the same question, so `bench/controlli.cpp`, which runs a single encoder, gets no extra line. An encoder whose thread never starts leaves its slot at 0. If the others still carry the total, it is reported as the slowest at 0.0, which is correct, because that track would have no encoder.

A cancelled run needs separate treatment. It may end after a fraction of a second, when opening the encoders probably still weighs heavily on each count, and a judgement about a single encoder would mean little. I test `annulla` before calling the helper and skip it when the flag is set; the rate is still returned for the time that ran. The guard for an elapsed time that is not positive stays and now returns 0 before any division.

Zero encoders still give a rate of 0: the vector is empty, no slot is slow, and the helper returns before it looks for a minimum. I clamp a negative count to 0 when sizing the vector, because converting it directly to `size_t` would request an enormous allocation, whereas the thread loop simply does nothing for such a value. The opening comment of the file describes a shared counter, so it has to describe the separate counts and the new console line instead.

The existing test that expects 0 from one encoder still holds, since no frames means a sum of 0 and a rate below `fps`, so nothing extra is printed either. A useful new test would pin down the decision rather than the speed of a machine: uneven counts with a sufficient sum produce the line, an insufficient sum does not, and neither does a cancelled run. The helper takes only counts, `fps`, the rate and the elapsed time, so the rule is easy to check by hand. Real encoders would make such a test depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures how many frames per second several encoders reach together. Each thread opens its own
- * `FileTraccia` and encodes the same picture until a shared flag stops it, adding to a shared
- * counter; the rate is that count over the elapsed time. The picture, format, flag and counter are
- * used by reference, so the threads are joined before the function that owns them returns.
+ * `FileTraccia` and encodes the same picture until a shared flag stops it, counting its frames in a
+ * counter of its own; the rate is the sum of the counts over the elapsed time. A console line tells
+ * when that sum is enough for all the tracks but some encoder alone is too slow for its own. The
+ * picture, format, flag and counters are used by reference, so the threads are joined before the
+ * function that owns them returns.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,7 +19,7 @@
 namespace {
 
 void codificatore(const FormatoTraccia& f, const std::vector<uint8_t>& immagine,
-                  const std::atomic<bool>& basta, std::atomic<uint64_t>& fotogrammi) {
+                  const std::atomic<bool>& basta, uint64_t& fotogrammi) {
     // An exception leaving a thread's function would end the whole program. An encoder that fails
     // just stops, and the frames it had finished stay in the count.
     try {
@@ -40,6 +42,21 @@
     }
 }
 
+// Prints a line when the encoders together reach real time (`ritmo`, in frames per second) but some
+// of them do not: each track of a recording has to keep up by itself, and the sum hides a slow one.
+// When the sum is too low as well, the rate already shows it and nothing is printed.
+void segnala_lenti(const std::vector<uint64_t>& fotogrammi, int fps, double ritmo, double trascorsi) {
+    if (ritmo < static_cast<double>(fotogrammi.size()) * fps) return;
+    const double richiesti = fps * trascorsi;
+    const auto lenti = std::count_if(fotogrammi.begin(), fotogrammi.end(), [richiesti](uint64_t n) {
+        return static_cast<double>(n) < richiesti;
+    });
+    if (lenti == 0) return;
+    const uint64_t minimo = *std::min_element(fotogrammi.begin(), fotogrammi.end());
+    std::printf("  encoder: %d of %d below %d frames/s, the slowest at %.1f\n", static_cast<int>(lenti),
+                static_cast<int>(fotogrammi.size()), fps, static_cast<double>(minimo) / trascorsi);
+}
+
 }  // namespace
 
 double prova_codifica(int codificatori, const FormatoTraccia& f, double secondi, int guadagno,
@@ -50,12 +67,14 @@
     come_in_registrazione.thread =
         fili_codificatore(f, codificatori, static_cast<int>(std::thread::hardware_concurrency()));
     std::atomic<bool> basta{false};
-    std::atomic<uint64_t> fotogrammi{0};
+    // One count per encoder, each written by its thread alone and read after the joins. Never
+    // resized, since the threads hold references into it.
+    std::vector<uint64_t> fotogrammi(static_cast<size_t>(std::max(codificatori, 0)), 0);
     std::vector<std::thread> fili;
     for (int i = 0; i < codificatori; ++i) {
         try {
             fili.emplace_back(codificatore, std::cref(come_in_registrazione), std::cref(immagine),
-                              std::cref(basta), std::ref(fotogrammi));
+                              std::cref(basta), std::ref(fotogrammi[static_cast<size_t>(i)]));
         } catch (const std::system_error& ex) {
             // The test goes on with fewer encoders, and the lower total shows in the rate.
             std::printf("  encoder: cannot start a thread: %s\n", ex.what());
@@ -73,5 +92,11 @@
     // Read after the joins, so the time also covers the frames still being encoded when the flag
     // was set.
     const double trascorsi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    return trascorsi > 0 ? static_cast<double>(fotogrammi.load()) / trascorsi : 0;
+    if (trascorsi <= 0) return 0;
+    uint64_t totale = 0;
+    for (const uint64_t n : fotogrammi) totale += n;
+    const double ritmo = static_cast<double>(totale) / trascorsi;
+    // A cancelled test may have been too short to judge a single encoder.
+    if (!(annulla && annulla->load())) segnala_lenti(fotogrammi, f.fps, ritmo, trascorsi);
+    return ritmo;
 }
